Let quendrilo-check give its result in a form that editors and scripts can read. Today a check prints Japanese text lines, so a tool has to split them at colons and recognise the Japanese severity word. Without a folder argument, a sentence about the chosen folder comes first. Add a `--json` option that prints one JSON object on one line with the folder and how it was chosen, whether it was readable, the error and warning counts, the findings and, with `--summary`, the balance figures. Exit codes and output without `--json` stay the same; `--json` with `--init` is a usage error.

The program has one way of reporting, which is text for a person at a terminal. The comment at the top promises one line per finding, and CheckFinding::toString() builds that line in the form "Quendrilo-100.txt:5: エラー: …". That reads well, but a program has to take it apart again. It must split at colons, and it must know the Japanese word that stands for an error.

Splitting at colons is also unsafe. The loop over the findings passes finding.file through common::shownPath() because the field can hold a folder path, and a path may contain a colon itself. The values are already separate in CheckFinding as file, line, severity and text. The clean solution is to hand them out before they are joined.

A second obstacle is the sentence printed when no folder is given. It starts with "調べるフォルダー:" and goes to standard output ahead of the findings. A reader of that stream has to skip it in one case and must not expect it in the other. The information in it is useful, since it says whether the user's own questions or the shipped ones are being checked, so it belongs in a field and not in prose.

I add a `--json` option and leave the default output alone. Making the text lines more regular would change what people and existing scripts get today, and it would still leave a format that has to be parsed by guesswork. Qt Core already has QJsonObject, QJsonArray and QJsonDocument, so no new library is needed, and quoting is handled by tested code.

The object has the members folder, source, readable, errors, warnings and findings, and figures is present when `--summary` is given as well. Each entry in findings has file, line, severity and text. The severity is the plain word error or warning, so a consumer does not depend on the language of the messages. The line stays 0 for a finding about the whole file, which is the meaning the checker's header already gives it.

For source I prefer a word to a boolean. QuestionFolder has an own flag, but it only exists when the program chooses the folder itself. If someone names their own question folder explicitly, a false flag would be misleading, because the program has not compared the two paths. The three words argument, own and shipped say how the folder was chosen and claim nothing more.

As an example, take a folder named q with a single error in line 5 of Quendrilo-100.txt. The text output is one line that begins with "Quendrilo-100.txt:5: エラー:". With `--json` the output is one object in which folder is q, source is argument, readable is true, errors is 1 and warnings is 0, and findings holds one entry with line 5 and severity error. The exit code is 1, because CheckReport::exitCode() returns 1 for a readable folder with findings.

A clean folder named on the command line is the other useful example. Its findings list is empty, so the text form has no finding to print and the exit code 0 carries the result. The object for the same folder says readable true, errors 0, warnings 0 and an empty findings array. A consumer can therefore tell a clean check from a program that stopped before it reported anything.

There are two ways for a folder to be unreadable, and they should look alike to a consumer. In the first, checkQuestionFolder() returns a report with readable set to false and the reason in findings. In the second, common::reachablePath() returns an empty path with a problem text, and today the program prints that text to standard error and returns 2 before any report exists. With `--json` I build a small CheckReport for the second case, with readable false and one error that carries the problem text, and print it the same way. Its exit code is still 2, and without `--json` the message still goes to standard error.

The output should stay on one line and be safe on a terminal. I use the compact form of QJsonDocument::toJson() and send it through the existing print() helper, which probably applies visibleText() to the line and adds the line end. Compact output has no line breaks, so nothing structural is altered. A format character such as a byte-order mark can only occur inside a string value, and its replacement <U+FEFF> contains neither a quote nor a backslash, so the JSON stays valid. The indented form would not survive this, because visibleText() also replaces line feeds.

File names need the same care as in the text output. A folder whose name is not UTF-8 is reached through a link, and the link's path means nothing to the user. I pass both the folder and each finding's file through common::shownPath(), so the object names what the user knows. For the folder that cannot be reached there is no link, so I take common::shownName() of the bytes.

The option also has to fit the command-line rules. `--init` makes a folder and checks nothing, and it already refuses `--summary` and a folder argument. `--json` joins that condition, because accepting it silently would leave a script waiting for an object that never comes. The usage line gains the option, and the errors that print it remain plain text on standard error with exit code 2. The comment at the top needs the new option and its output described too.

The early return for `--json` comes directly after the check, before the text loop starts. That keeps the text path as it is, and both forms take their exit code from the same report. Before that point, the sentence about the chosen folder and the message about a folder that cannot be reached now depend on the option being absent.

A test should run the program with `--json` on a clean folder and on one with a known error, parse standard output as a single JSON object, and compare the counts with the entries and the exit code with a run without the option. It should also check that no sentence precedes the object when no folder is given, and that figures appears only together with `--summary`. A case for `--init --json` should expect exit code 2 and empty standard output. One file with a format character in a reported text would pin down that the line still parses.

@@ -1,7 +1,11 @@
-// quendrilo-check [--summary] [FOLDER]: checks a folder of quiz questions
-// written for Quendrilo and prints one line per finding. Exit status 0 when
-// the folder is clean, 1 with findings, 2 when it cannot be read. Without a
-// folder it checks the one the quiz reads and says which.
+// quendrilo-check [--summary] [--json] [FOLDER]: checks a folder of quiz
+// questions written for Quendrilo and prints one line per finding. Exit
+// status 0 when the folder is clean, 1 with findings, 2 when it cannot be
+// read. Without a folder it checks the one the quiz reads and says which.
+//
+// With --json it prints one JSON object on one line instead, for editors and
+// scripts (see printJson()); the exit status is the same. A wrong command
+// line is still answered in plain text on standard error.
 //
 // quendrilo-check --init: makes the user's own question folder, a copy of
 // the questions shipped with the quiz, for editing. Exit status 0 when it
@@ -21,6 +25,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -52,6 +59,46 @@
             return QByteArray(argv[i]);
     }
     return QFile::encodeName(decoded);
+}
+
+// The result of a check as one JSON object on one line:
+//   folder    the folder checked, as the user knows it
+//   source    how it was chosen: "argument" (named on the command line),
+//             "own" (the user's own folder) or "shipped" (the program's)
+//   readable  false when the folder could not be read; findings says why
+//   errors, warnings  how many findings there are of each severity
+//   findings  file, line (0: the whole file), severity ("error" or
+//             "warning") and text of each
+//   figures   the balance figures, only when asked for
+void printJson(const QString &folder, const QString &source, const quendrilo::CheckReport &report,
+               bool withFigures)
+{
+    int errors = 0;
+    int warnings = 0;
+    QJsonArray findings;
+    for (const quendrilo::CheckFinding &finding : report.findings) {
+        const bool isError = finding.severity == quendrilo::CheckFinding::Severity::Error;
+        ++(isError ? errors : warnings);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("file"), common::shownPath(finding.file));
+        entry.insert(QStringLiteral("line"), finding.line);
+        entry.insert(QStringLiteral("severity"), isError ? QStringLiteral("error") : QStringLiteral("warning"));
+        entry.insert(QStringLiteral("text"), finding.text);
+        findings.append(entry);
+    }
+
+    QJsonObject result;
+    result.insert(QStringLiteral("folder"), common::shownPath(folder));
+    result.insert(QStringLiteral("source"), source);
+    result.insert(QStringLiteral("readable"), report.readable);
+    result.insert(QStringLiteral("errors"), errors);
+    result.insert(QStringLiteral("warnings"), warnings);
+    result.insert(QStringLiteral("findings"), findings);
+    if (withFigures)
+        result.insert(QStringLiteral("figures"), QJsonArray::fromStringList(report.figures));
+    // Compact JSON has no line breaks, and what print() rewrites can stand
+    // only inside its strings, so the line stays valid JSON.
+    print(stdout, QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
 }
 
 int makeOwnFolder()
@@ -100,6 +147,10 @@
     const QCommandLineOption summary(QStringLiteral("summary"),
                                      QStringLiteral("ファイルごとの文字コードと、レベルごとの答えの割合と並びも表示します。"));
     parser.addOption(summary);
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("結果を、エディターやスクリプトが読める 1 行の JSON で表示します"
+                                                 "（終了コードは同じです）。"));
+    parser.addOption(json);
     const QCommandLineOption init(QStringLiteral("init"),
                                   QStringLiteral("自分の問題のフォルダーを作り、プログラムと一緒の問題を写します"
                                                  "（もうあれば何もしません）。"));
@@ -109,32 +160,54 @@
                                  QStringLiteral("[FOLDER]"));
     parser.process(app);
     const QStringList folders = parser.positionalArguments();
-    if (folders.size() > 1 || (parser.isSet(init) && (!folders.isEmpty() || parser.isSet(summary)))) {
-        print(stderr, QStringLiteral("使い方: quendrilo-check [--summary] [FOLDER]  または  quendrilo-check --init"));
+    const bool asJson = parser.isSet(json);
+    if (folders.size() > 1 || (parser.isSet(init) && (!folders.isEmpty() || parser.isSet(summary) || asJson))) {
+        print(stderr, QStringLiteral("使い方: quendrilo-check [--summary] [--json] [FOLDER]  または  "
+                                     "quendrilo-check --init"));
         return 2;
     }
     if (parser.isSet(init))
         return makeOwnFolder();
 
     QString folder;
+    QString source; // for --json, see printJson()
     if (folders.isEmpty()) {
         const quendrilo::QuestionFolder read = quendrilo::questionFolderFor(common::appFolder());
         folder = read.path;
-        print(stdout, read.own ? QStringLiteral("調べるフォルダー: %1（自分の問題のフォルダー）").arg(common::shownPath(read.path))
-                               : QStringLiteral("調べるフォルダー: %1（プログラムと一緒の問題。自分の問題のフォルダーは "
-                                                "quendrilo-check --init で作れます）")
-                                     .arg(common::shownPath(read.path)));
+        source = read.own ? QStringLiteral("own") : QStringLiteral("shipped");
+        if (!asJson) {
+            const QString shown = common::shownPath(read.path);
+            print(stdout, read.own ? QStringLiteral("調べるフォルダー: %1（自分の問題のフォルダー）").arg(shown)
+                                   : QStringLiteral("調べるフォルダー: %1（プログラムと一緒の問題。自分の問題のフォルダーは "
+                                                    "quendrilo-check --init で作れます）")
+                                         .arg(shown));
+        }
     } else {
+        source = QStringLiteral("argument");
         const QByteArray folderBytes = folderArgumentBytes(argc, argv, folders.first());
         QString problem;
         folder = common::reachablePath(folderBytes, &problem);
         if (folder.isEmpty()) {
-            print(stderr, problem);
-            return 2;
+            if (!asJson) {
+                print(stderr, problem);
+                return 2;
+            }
+            // Reported as a folder that the checker cannot read is.
+            const QString name = common::shownName(folderBytes);
+            quendrilo::CheckReport unreachable;
+            unreachable.readable = false;
+            unreachable.findings.append(
+                quendrilo::CheckFinding{name, 0, quendrilo::CheckFinding::Severity::Error, problem});
+            printJson(name, source, unreachable, parser.isSet(summary));
+            return unreachable.exitCode();
         }
     }
 
     const quendrilo::CheckReport report = quendrilo::checkQuestionFolder(folder, questionBoxMeasure());
+    if (asJson) {
+        printJson(folder, source, report, parser.isSet(summary));
+        return report.exitCode();
+    }
     for (quendrilo::CheckFinding finding : report.findings) {
         // A folder reached through a link is named as the user gave it.
         finding.file = common::shownPath(finding.file);
